The main window tests that only read its title, icon, buttons, menus, layout and card images each build, show and wait for a whole new window, although none of them changes it. That repeats the same slow setup for seven tests when the suite runs in one process. Those seven should run against a single opened window, with each of their present checks kept. Tests that resize the window, click on it or close it must still get a fresh one. If a reading test ever disturbs the common window, that test itself should fail, not a later one.

WindowSurfaceTest derives from both WindowFixture and ::testing::Test, so googletest constructs a complete WindowFixture for each TEST_F. That constructor builds a TForm1, which deals a first game, then shows the window and waits until it is exposed. This setup is the hot path of the file, because it runs once per test whatever the test goes on to do.

Seven of the tests do nothing that needs a new window. TitleIsExactlyTheGamesName compares a string, MinimiseButtonButNoMaximiseButton reads window flags, and StatusBarAlongTheBottomWithItsTwoPanels reads geometry. The icon, menu, table placement and image tests are of the same kind. When these seven run in one process, the present code builds and shows seven identical windows and discards each after a few reads.

The cost lies in opening the windows and not in the assertions, so the assertions can stay as they are. What has to change is how long a window lives. Googletest has a hook for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I put one window there and let the seven reading tests use it.

Sharing must not reach the tests that act on the window. After a test has resized the window or picked up a card, the next test would read a different state, and a closed window is of no use to anyone. Those tests therefore stay in WindowSurfaceTest, which keeps its definition and its window per test. Only the reading tests move, to a second suite called WindowSurfaceReadTest.

I could do it the other way round, keeping the old suite name for the shared window and renaming the tests that act. That would rename fewer tests, but it would silently change what the familiar fixture means. Someone who later writes a resizing test under WindowSurfaceTest, as is natural today, would then be resizing a window that others read. Leaving the old name with the isolated fixture keeps that habit safe.

Another way is to share one window among all the tests and restore its size and game after each one that acts. I reject it because the restoring code would need to know everything a release or a resize can change, and a window that has been closed would have to be shown again. The saving would be only a few more windows, and failures would become harder to trace to their cause.

The members of WindowFixture are protected, so a separate test class cannot reach them through a pointer. A small derived class, SharedWindow, makes form, window, surface and statusBar public through using-declarations. The new fixture then has members with those same four names, initialised from the shared object. As a result the bodies of the seven tests need no change: window.windowTitle() and statusBar->height() read exactly as before.

In the new fixture these members are references and pointers to const. Reading a title, flags, a geometry or an image needs only const member functions, so the tests still compile. A call such as window.resize(500, 260) in a reading test does not compile, because resize is not const. The fixture also offers neither release nor choose, so the usual ways of acting on the window are not at hand.

Const does not close every route, since menuBar() on a const window still returns a pointer to a mutable menu bar, and an action found there could be triggered. For that reason TearDown runs after each reading test and checks that the window is visible, that it has the size recorded at opening, that the deck has the same number of cards and that no card is held. A test that breaks one of these fails itself, so the blame does not fall on whichever test runs next.

Two examples show the effect. For StatusBarAlongTheBottomWithItsTwoPanels, the height check expects 19; today it reads a window opened for that test alone, and afterwards it reads the common window and still expects 19. For the seven reading tests run together, the present code constructs WindowFixture seven times, while the new code constructs it once. The window that TitleIsExactlyTheGamesName reads is then the same object that the image test reads.

The lifetime of the shared window needs care. A widget must not outlive the application object, and a static object left to be destroyed at program exit probably would. TearDownTestSuite therefore resets the unique_ptr explicitly. Googletest runs the tests of one suite together, even when it shuffles them, so the shared window is also gone before WindowSurfaceTest starts opening its own. No test that acts has a second main window beside it.

The order of the reading tests does not matter either. The icon test waits until the window has an icon, and if an earlier test has already let the event loop deliver it, the wait ends at once; the checks are unchanged. The image test may cause an image to be painted, because the image list paints each one when it is first needed. That only fills in the list and alters nothing that the other tests look at.

There are two consequences to accept. The expectations inside the WindowFixture constructor, such as the one that the window is exposed, are now reported against the suite and not against a single reading test. Also, the seven tests appear under a new suite name, so any filter in the build scripts that spells out WindowSurfaceTest still has to be checked. If the runner starts a separate process for every test, there is no saving, but each process still opens just one window.

No extra test case is needed for the sharing, since the checks in TearDown pin down the one new assumption, namely that reading leaves the window as it opened. The comment at the top of the file has to explain the two suites, and the remark about waiting after a resize belongs with WindowSurfaceTest, where the resizing happens. I state no figure for the time saved, because I have not measured it; the argument rests on the number of windows opened.

@@ -8,23 +8,82 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+
 namespace kestrune::test {
 namespace {
 
 // Checks the main window's frame, menus, layout and reaction to resizing, by reading its Qt
 // widgets and by sending releases to it. Sizes and positions are in the window's logical units.
+// A test that only reads the window need not repeat the work of building it, showing it and
+// waiting for it, so there are two suites: the tests of WindowSurfaceReadTest share one window,
+// and each test of WindowSurfaceTest opens its own.
+
+// The window that the reading tests share, with the members they need made public.
+class SharedWindow : public WindowFixture {
+public:
+    using WindowFixture::form;
+    using WindowFixture::statusBar;
+    using WindowFixture::surface;
+    using WindowFixture::window;
+};
+
+// For tests that leave the window as it opened. The members have the names they have in
+// WindowFixture, but are const, so that a resize, for one, does not compile here. A test that
+// resizes, clicks or closes belongs in WindowSurfaceTest.
+class WindowSurfaceReadTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedWindow>();
+        openedSize = shared->window.size();
+        openedDeckCount = shared->form.game().deck().count();
+    }
+
+    // The window must go before the application object does, so it is not left to the destruction
+    // of statics. It is also gone before another suite opens windows.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    WindowSurfaceReadTest()
+        : form(shared->form), window(shared->window), surface(shared->surface), statusBar(shared->statusBar)
+    {
+    }
+
+    // Const does not stop everything: the menu bar, for one, still hands out its actions. A test
+    // that changed the window all the same fails here itself, and not the test after it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), openedSize);
+        EXPECT_EQ(form.game().deck().count(), openedDeckCount);
+        EXPECT_FALSE(form.game().selection().held());
+    }
+
+    const TForm1& form;
+    const platform::FormWindow& window;
+    const platform::qt::DrawingSurface* const surface;
+    const platform::qt::StatusBar* const statusBar;
+
+private:
+    inline static std::unique_ptr<SharedWindow> shared;
+    // The state right after opening, which every reading test must leave in place.
+    inline static QSize openedSize;
+    inline static int openedDeckCount = 0;
+};
+
+// For tests that change the window: each gets a new one.
 // After a resize the tests wait until the status bar has reached the bottom edge, because the new
 // layout arrives through the event loop and earlier measurements or clicks would meet the old one.
 class WindowSurfaceTest : public WindowFixture, public ::testing::Test {};
 
-TEST_F(WindowSurfaceTest, TitleIsExactlyTheGamesName)
+TEST_F(WindowSurfaceReadTest, TitleIsExactlyTheGamesName)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Пасьянс -=Kestrune=-"));
     // A display name would be appended to the title by the window system.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
-TEST_F(WindowSurfaceTest, WindowAndOwnerlessBoxesGetTheIconOnceTheTableIsShown)
+TEST_F(WindowSurfaceReadTest, WindowAndOwnerlessBoxesGetTheIconOnceTheTableIsShown)
 {
     // The icon need not be there at once, so the test waits for it. Windows without an icon of
     // their own, such as ownerless boxes, take the application's, which is checked next.
@@ -32,7 +91,7 @@
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 }
 
-TEST_F(WindowSurfaceTest, MinimiseButtonButNoMaximiseButton)
+TEST_F(WindowSurfaceReadTest, MinimiseButtonButNoMaximiseButton)
 {
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -40,7 +99,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
-TEST_F(WindowSurfaceTest, MenuHasTheGameAndHelpCommandsInOrder)
+TEST_F(WindowSurfaceReadTest, MenuHasTheGameAndHelpCommandsInOrder)
 {
     struct Entry {
         QString title;
@@ -70,7 +129,7 @@
     }
 }
 
-TEST_F(WindowSurfaceTest, TableStartsBelowTheMenuBarAndShowsWhole)
+TEST_F(WindowSurfaceReadTest, TableStartsBelowTheMenuBarAndShowsWhole)
 {
     // QRect::bottom() is the last row inside, top plus height less 1. Adding 1 gives the first row
     // below the menu bar.
@@ -84,7 +143,7 @@
     EXPECT_EQ(surface->color(), QColor(0, 128, 0));
 }
 
-TEST_F(WindowSurfaceTest, StatusBarAlongTheBottomWithItsTwoPanels)
+TEST_F(WindowSurfaceReadTest, StatusBarAlongTheBottomWithItsTwoPanels)
 {
     EXPECT_EQ(statusBar->height(), 19);
     // Rows count from 0, so the last row of the window is its height less 1.
@@ -130,7 +189,7 @@
     EXPECT_TRUE(form.game().selection().held());
 }
 
-TEST_F(WindowSurfaceTest, ImagesAreKeptAtTheWindowsPixelRatio)
+TEST_F(WindowSurfaceReadTest, ImagesAreKeptAtTheWindowsPixelRatio)
 {
     const qreal ratio = window.devicePixelRatioF();
     // Image 0 is read below, so the list must be filled first.
